When one instruction has both operands in the same register, it can load the first with LF_RO and then pop the second without it. The second load hands back the very register that the first reservation still reads, so overwriting the second operand silently changes the first. load_rx_opstack and load_sx_opstack both behave this way. A caller that asks for a writable value and does not force a register should get one that no other reservation relies on, with the read-only operand and what is known about its register left intact. Forced loads and read-only loads should behave as they do today.

The contract of load_rx_opstack is in its own comment: without LF_RO the caller may overwrite the result, so the result must not be a register that others rely on. Others can rely on a register in two ways. A stack item can have it as its home, or the instruction being compiled can have it reserved through its count in vs.rxMask. The present code looks only at the first of these.

In the ITEM_RX case the function turns the popped item into ITEM_MEMORY, increments vs.rxMask[r], and returns r at once when LF_RO is given. Otherwise it asks rx_held_by_item(r, nullptr) whether another item still uses r. If none does, it wipes the metadata and returns r as writable. The count is never examined, although it may already have been 1 before this load added its own reservation.

That situation is an expected one. The comment above unmask_rx says that a register can be handed out twice when both operands are the same cached variable. Once the first operand is popped with LF_RO, its item no longer names the register, and only the reservation records that the value is still needed. The second pop then finds no item and concludes that the register is free to overwrite.

Take depth 2 with both items in R_ECX, whose number is 1, and vs.rxMask[1] at 0. A load with LF_RO returns 1 and leaves the count at 1. A following load with LF_BELOW and no LF_RO raises the count to 2, finds no item that holds R_ECX, and returns 1 again. The caller now has one register under two names, and it believes that it may modify one of them.

For an addition of a value to itself this does no harm, because the processor reads both operands before it writes the result. It matters when the writable operand is changed before the other one is read. A store of a pointer through itself is the natural case. The address check can mask the address register, so if the register holds 0x2000010 and the mask is 0xFFFFFF, the address becomes 0x10 and the value to be stored becomes 0x10 as well. Whether a store loads its operands in this order still has to be checked in the instruction selection, but the load function should not depend on it.

The opposite order already works. If the writable load comes first, the other item still names the register, rx_held_by_item reports it, and the caller gets a copy. So the outcome depends on which operand is popped first, and nothing tells a caller about that. This asymmetry is a good sign that the fault belongs here and not in any single caller.

load_sx_opstack repeats the same logic for ITEM_SX, with sx_held_by_item and vs.sxMask, and so it has the same gap. I want both register banks to follow one rule, so I put the decision into two small static functions, OwnRx and OwnSx. Each takes a register that the caller has just reserved and returns a register that the caller may overwrite. The ITEM_RX, ITEM_SX and constant or local cases then all go through them instead of each spelling out its own version.

The test inside OwnRx is that some item holds r or that vs.rxMask[r] is greater than 1. The threshold is 1 and not 0 because the caller's own reservation is already in the count. The reservation has to stay in place during the copy, because it keeps alloc_rx from choosing r as the destination. After the move, unmask_rx(r) gives back only this load's share, so the first operand's reservation survives.

With the example above, the second load now sees a count of 2, allocates another register, say R_EAX, emits a move from R_ECX into it and returns 0. The count of R_ECX goes back to 1, and R_EAX has one reservation of its own. The first operand keeps its value whatever the caller does to R_EAX. In the store example, the masked address 0x10 ends up in R_EAX while R_ECX still holds 0x2000010.

An ordinary pop must not become more expensive. With a single item in R_ECX and a count of 0, the load raises the count to 1, no other item holds the register, and OwnRx wipes the metadata and returns 1 without emitting a move. That is what happens today. The extra move appears only when the register really has a second user, which includes the harmless addition of a value to itself. I accept that cost, since the load cannot know what the caller will do with the result.

The copy also helps the cached knowledge. Today the second load wipes the metadata of r even though the first operand still occupies it. When a copy is made, r is not changed, so its known constant or variables remain true and can stay. The fresh register gets no metadata, which is right for a value that is about to be overwritten.

Forced loads need separate treatment. A caller that passes LF_FORCED with the register the item already occupies wants that register, so a copy elsewhere is no use to it. OwnRx therefore keeps the present behaviour there: other items go to memory, the metadata is wiped and r is returned. I considered raising an error when the forced register is also reserved, but a division of a value by itself could plausibly arrive that way and gives the right result today, so I leave this path unchanged. A caller that forces a register answers for its own earlier reservation of it.

The constant and local case contains the same hand-written copying, with the same omission. Since LF_NOSHARE is set for writable loads, load_rx_const probably always returns a register with a single reservation, so I expect no new moves there. I still send it through OwnRx, so that the three writable paths cannot drift apart, and I keep the remark that the recorded constant stops being true. The comment on the counts should also say that a count above one now has a meaning for these loads.

A test should set up two items in one register, pop the top with LF_RO and the one below without it, and check that the registers differ, that each count is 1, and that the first register's metadata is unchanged. The SSE bank needs the same test. Two more checks should pin down what stays: a lone item returns its own register with no growth of comp.length, and a forced load of the item's own register still returns that register. A module that stores an out-of-range pointer through itself, run both interpreted and compiled, would cover the visible effect.

@@ -130,7 +130,9 @@
 }
 
 // Masks are counts, since one register can be handed out twice, for instance when both operands
-// are the same cached variable. Each reservation needs its own release.
+// are the same cached variable. Each reservation needs its own release. A count above one also
+// tells OwnRx and OwnSx that the current instruction still reads the register under another
+// reservation.
 void unmask_rx(int r) {
   if (vs.rxMask[r] == 0) VM_CompilerError("%s: register R%i is already unmasked", "unmask_rx", r);
   vs.rxMask[r]--;
@@ -440,10 +442,47 @@
 
 // ---- Popping into registers ----
 
+// Turns r, which the caller has just reserved, into a register that the caller may overwrite.
+// While a stack item or an earlier reservation still needs the value, the caller gets a copy in a
+// fresh register, and r keeps its contents and what is known of them. A forced caller insists on r
+// itself, so the items that share it go to memory instead.
+static int OwnRx(int r, bool forced) {
+  bool held = rx_held_by_item(r, nullptr);
+  // One reservation in the count is the caller's own; any more belong to operands that the current
+  // instruction has loaded already, whose items no longer name the register.
+  if (!forced && (held || vs.rxMask[r] > 1)) {
+    // r stays reserved until the copy is made, so that alloc_rx cannot choose it as the
+    // destination.
+    int copy = alloc_rx(0);
+    emit_op_reg(0, false, 0, 0x89, r, copy);  // mov copy, r
+    unmask_rx(r);
+    return copy;
+  }
+  if (held) flush_rx_items(r);
+  // What is known of the contents stops being true once the caller changes the register.
+  wipe_rx_meta(r);
+  return r;
+}
+
+// The same for the SSE registers.
+static int OwnSx(int s, bool forced) {
+  bool held = sx_held_by_item(s, nullptr);
+  if (!forced && (held || vs.sxMask[s] > 1)) {
+    int copy = alloc_sx(0);
+    emit_op_reg(0, false, 0x0F, 0x28, copy, s);  // movaps
+    unmask_sx(s);
+    return copy;
+  }
+  if (held) flush_sx_items(s);
+  wipe_sx_meta(s);
+  return s;
+}
+
 int load_rx_opstack(int flags) {
   opstackItem_t *it = VS_Item(flags & LF_BELOW ? 1 : 0);
-  // Without LF_RO the caller may overwrite the result, so it must not be a register that others
-  // rely on. The depth is left alone; the caller still has to call dec_opstack.
+  // Without LF_RO the caller may overwrite the result, so unless it forces a register it gets one
+  // that neither a stack item nor another reservation relies on. The depth is left alone; the
+  // caller still has to call dec_opstack.
   if (!(flags & LF_RO)) flags |= LF_NOSHARE;
   bool forced = flags & LF_FORCED;
   int want = flags & 15;
@@ -466,23 +505,9 @@
         emit_op_reg(0, false, 0, 0x89, r, result);  // mov result, r
         break;
       }
-      // Reserved before any further allocation, so that alloc_rx below cannot choose r as the
-      // destination of its own copy.
+      // Reserved first, because OwnRx expects this load's reservation in the count.
       vs.rxMask[r]++;
-      result = r;
-      if (flags & LF_RO) break;
-      // Another item still needs the old value. Normally the caller gets a copy; if it insisted on
-      // r, the other items go to memory instead.
-      if (rx_held_by_item(r, nullptr)) {
-        if (!forced) {
-          result = alloc_rx(0);
-          emit_op_reg(0, false, 0, 0x89, r, result);
-          unmask_rx(r);
-          break;
-        }
-        flush_rx_items(r);
-      }
-      wipe_rx_meta(r);
+      result = flags & LF_RO ? r : OwnRx(r, forced);
       break;
     }
     case ITEM_CONST:
@@ -491,20 +516,9 @@
       int32_t value = it->value;
       *it = {0, (int)(it - vs.items) * 4, ITEM_MEMORY};
       result = constant ? load_rx_const(flags, value) : load_rx_local(flags, value);
-      if (flags & LF_RO) break;
-      if (rx_held_by_item(result, nullptr)) {
-        if (!forced) {
-          int fresh = alloc_rx(0);
-          emit_op_reg(0, false, 0, 0x89, result, fresh);
-          unmask_rx(result);
-          result = fresh;
-          break;
-        }
-        flush_rx_items(result);
-      }
-      // load_rx_const recorded the constant, which stops being true once the caller changes the
-      // register.
-      wipe_rx_meta(result);
+      // load_rx_const recorded the constant, which OwnRx drops again for a caller that may change
+      // the register.
+      if (!(flags & LF_RO)) result = OwnRx(result, forced);
       break;
     }
     default: {
@@ -541,20 +555,9 @@
         break;
       }
       // Same rules as for general registers: reserve first, share only when read-only, otherwise
-      // copy or flush the other holders.
+      // let OwnSx copy the value or flush the other holders.
       vs.sxMask[s]++;
-      result = s;
-      if (flags & LF_RO) break;
-      if (sx_held_by_item(s, nullptr)) {
-        if (!forced) {
-          result = alloc_sx(0);
-          emit_op_reg(0, false, 0x0F, 0x28, result, s);
-          unmask_sx(s);
-          break;
-        }
-        flush_sx_items(s);
-      }
-      wipe_sx_meta(s);
+      result = flags & LF_RO ? s : OwnSx(s, forced);
       break;
     }
     case ITEM_CONST: {
